A temporary test folder is deleted as soon as its TempDir is destroyed, so after a failed test its output, logs and settings files can no longer be examined. Setting the environment variable VTPC_KEEP_TEMP should leave folders that still hold something on disk, untouched, and print where they are. Empty folders should still go, and without the variable cleanup must stay as it is.

TempDir's destructor has one behaviour today. It declares an error_code, walks path_ to make read-only folders removable again, and the class promises that the folder is then removed with everything in it. Nothing in the destructor lets a developer opt out. Tests put things like a captured stderr.txt or UserSettings.ini in such folders, and those files are what one wants to read after a failure. At present the only ways to see them are to stop in a debugger before the destructor runs or to disable the cleanup temporarily.

I want a switch that works without recompiling and without touching each test, so an environment variable fits better than a constructor argument, which would also need a change to the class declaration. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework's result state. An explicit request is simpler, and a developer can limit the run to one test. I treat an unset variable, an empty value and "0" as off, so that VTPC_KEEP_TEMP=0 does what it appears to say. Any other value turns keeping on.

The check has to come before the permissions walk. That walk adds owner permissions, and a kept folder should show the state in which the test left it, including a folder that was made read-only on purpose. The cost is that the developer may have to restore write permission before deleting such a folder by hand. Kept folders also accumulate until someone removes them, so each one is reported on stderr with its path. Without that line, nobody could tell which folder belongs to the run.

Take a path_ of /tmp/example/ that contains stderr.txt. Today the destructor goes straight to the cleanup, whatever the environment holds. With VTPC_KEEP_TEMP=1 it will print "kept test folder: /tmp/example/" and return, leaving the file in place. With VTPC_KEEP_TEMP=0 the same folder goes through the cleanup as before. If the variable is 1 but the folder is empty, there is nothing to inspect, so it also falls through to the cleanup and no line is printed. A folder that the test has already deleted is treated the same way. If the emptiness query fails, is_empty returns false and the folder is kept, which is the safer choice when someone has asked to keep it.

The destructor must still not throw. The filesystem queries therefore use the error_code overloads, and the comparison and the output use strcmp and fprintf, which need cstring and cstdio. A test should set the variable with setenv, destroy a TempDir holding one file, and check that the file survives. It should then repeat this with "0" and with an empty folder, expecting removal both times, and finally restore the variable and delete the kept folder itself.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -182,9 +184,27 @@
   path_ = std::string(buf.data()) + "/";
 }
 
+namespace {
+
+// Whether the person running the tests asked to keep their folders, as in VTPC_KEEP_TEMP=1. Unset,
+// empty and "0" all mean no.
+bool KeepTempFolders() {
+  const char* value = std::getenv("VTPC_KEEP_TEMP");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Every error lands in ec, so the destructor never throws.
   std::error_code ec;
+  // A kept folder is left before its permissions are touched, so it shows exactly what the test
+  // left behind. An empty or already deleted one has nothing to inspect and is cleaned up as usual;
+  // is_empty gives false on an error, so a folder that cannot be read is kept.
+  if (KeepTempFolders() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // Make read-only folders removable again.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
